The tests for decoding a download while it arrives leave several outcomes unchecked. Successful decodes are tried with one piece size, and no test covers a body that continues kept bytes, output of exactly the allowed size, a decode that finishes before the download, a full disk, or a result that is put in place or never taken. The stop check also sends a spoiled body, so it would pass even if stopping did nothing. Please cover these outcomes, add the missing unfinished-body and window-limit cases, and make the stop the only reason for that failure.

I start with the stop check, because it claims more than it proves. The loop over `stopFirst` replaces `stop_` in each round but does not empty the download. The first round leaves 1000 bytes in the file and `written_` at 1000. The second round therefore appends the first 1000 bytes of `packed_` again at offset 1000 and reports 2000.

After the stop is requested, the test appends `packed_.substr(1000, 300000)`. The file then holds the opening 1000 bytes twice, followed by the rest from byte 1000. The decoder reads from the beginning of the file, so it meets a second header where coded data should be. `Take` would very probably give nothing for that body even if the stop token were ignored.

The length is suspicious as well. With the file emptied first, the same two calls would deliver 301000 bytes. Since `plain_` begins with 300000 random bytes, the packed stream is probably a little longer than that, so emptying alone might still leave a truncated body. I want both corrections: empty the download at the start of each round, and send `packed_.substr(1000)`. The file then holds exactly `packed_`, it is reported complete, and the stop is the only thing that can keep the decode from succeeding.

I expect that stricter check to pass. The decode is documented to end early once a stop is requested, and the request precedes all but the first 1000 bytes. The existing padding is written for a header and two reads of 256 KiB, so more than one read is still ahead when the stop comes. The decoder therefore probably meets its stop check well before the last output byte.

Emptying the download is already written out in `StartOver` and in two case loops, as `ftruncate`, `lseek` and `written_ = 0`. Forgetting it is exactly what went wrong in the stop loop. I put it into `EmptyDownload` and let `StartOver` call `Abandon` first and then use it. Starting a fresh case must not abandon anything, so the two operations stay separate.

On the success side, the present test only uses pieces of 7001 bytes. I keep that size and add 1009 bytes, 256 KiB and the whole body at once, so that boundaries fall in different places relative to the decoder's reads. Contents, size, fingerprint and the running count are still checked for each size. Those checks move into `ExpectFile`, because the other successful cases need the same ones.

A resumed download is a different situation: half of the body is in the file before the decode exists, and the first progress report covers both the kept bytes and the new ones. The decode has to read from the beginning of the file, not from where the writer stands. I also check the writer's position afterwards. `StreamingDecode` promises to read at explicit offsets, so `lseek` with `SEEK_CUR` must still return `packed_.size()`.

The point of this class is to work before the last byte is in, yet the padded body that shows this is used only in a case that must give nothing. I move the padding into `PaddedBody` and use it for a success too: wait until the decode has ended, then report the download complete, then expect the file. The same body followed by `Ended(false)` must give nothing, because a finished decode of an unfinished download is not to be trusted.

The output limit is tested at `plain_.size() - 1`, where the decode is refused. With `plain_` at 1000000 bytes, that limit is 999999. The other side of the comparison is 1000000 itself, which must be accepted because only writes past the limit are refused. A wrong comparison in the sink would pass today and fail with the new check.

Two more bodies belong in the table of failures. One is half of `packed_` reported complete, which differs from the half reported unfinished because waits now end at the end of the body instead of giving up. The other is a complete body with no bytes at all, which cannot even supply the header. Both must end without a file and without a hang.

For the window rule, the refused dictionaries start at 64 MiB, far from the 8 MiB limit. I add a dictionary of 8 MiB plus one byte with the large declared size, which must not be followed, and the publisher's dictionary with an unknown size, which must be. The surrounding loop also checks that each stream decodes whole after the download, so a refusal there cannot come from a broken stream.

A full disk needs a seam, and `InstallTree` already accepts an `InstallCalls`. `DiskWithRoom` derives from `KernelInstallCalls` and overrides only `PWrite`: a write that would end past `room` fails with `ENOSPC`, and everything else goes to the kernel. A small real file system would need privileges and would make the test depend on the machine. I declare the object before `tree_`, because the calls must outlive the tree. By default the room is the largest `uint64_t`, so other tests keep ordinary writes.

With room for 0 bytes the first write is refused, and with room for 999999 bytes some write before the end of the output is refused. Both must give nothing and remove the staged file. I also require `refused` to be above zero, so that the test cannot pass for another reason, as the stop check does. Room for exactly 1000000 bytes then has to succeed with the same body.

Finally, I check who owns the result. An old `game.bin` must keep its bytes after `Take`, even once the decode object is gone, and change only when the taker calls `CommitAs`. A finished decode whose file nobody takes must leave its staged file in place while it lives and remove it when it is destroyed. `StagedPath` names that file once for these checks. `ExpectNothing` takes ownership of the decode so that it can destroy it before looking for leftovers.

@@ -8,18 +8,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "codec/lzma_file.h"
 #include "support/archive_like.h"
 #include "support/fingerprint_of_bytes.h"
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
+#include "update/install/install_calls.h"
 
 namespace rivu {
 namespace {
+
+// The kernel's calls on a disk that takes only the first `room` bytes of a staged file.
+class DiskWithRoom : public KernelInstallCalls {
+ public:
+  ssize_t PWrite(int fd, const void* bytes, size_t count, off_t offset) override {
+    if (static_cast<uint64_t>(offset) + count > room) {
+      ++refused;
+      errno = ENOSPC;
+      return -1;
+    }
+    return KernelInstallCalls::PWrite(fd, bytes, count, offset);
+  }
+
+  std::atomic<uint64_t> room{std::numeric_limits<uint64_t>::max()};
+  std::atomic<int> refused{0};
+};
 
 class StreamingDecodeTest : public ::testing::Test {
  protected:
@@ -35,12 +58,16 @@
     written_ += bytes.size();
     decode.Arrivals().Arrived(written_);
   }
+  // Empties the download file, for a body that comes from its first byte.
+  void EmptyDownload() {
+    ASSERT_EQ(::ftruncate(download_, 0), 0);
+    ASSERT_EQ(::lseek(download_, 0, SEEK_SET), 0);
+    written_ = 0;
+  }
   // The body starts over: the file is emptied.
   void StartOver(StreamingDecode& decode) {
     decode.Arrivals().Abandon();
-    ASSERT_EQ(::ftruncate(download_, 0), 0);
-    ASSERT_EQ(::lseek(download_, 0, SEEK_SET), 0);
-    written_ = 0;
+    EmptyDownload();
   }
   // Waits until the decode's thread is done with the bytes that arrived.
   void WaitUntilDecodeEnded() {
@@ -51,9 +78,36 @@
     EXPECT_EQ(::pread(file.Fd(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
   }
+  // The packed body and bytes after its stream, which are never read: padded to the decoder's
+  // last read, the body decodes before the download ends.
+  std::string PaddedBody() const {
+    return packed_ + std::string(13 + 2 * (256 << 10) - packed_.size(), '\0');
+  }
+  // Where the decode's plain file is staged.
+  std::filesystem::path StagedPath() const { return dir_.path() / ".game.bin.rivu-tmp-new"; }
+  // The ended download gives a file that holds exactly `plain`.
+  void ExpectFile(StreamingDecode& decode, const std::string& plain) {
+    WrittenBytes written;
+    std::optional<StagedFile> file = decode.Take(written);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(Contents(*file) == plain);
+    // What it wrote is known without reading the file again.
+    EXPECT_EQ(written.size, plain.size());
+    EXPECT_EQ(written.fingerprint, test::FingerprintOfBytes(plain));
+    EXPECT_EQ(running_, 0);
+  }
+  // The ended download gives nothing, and the decode leaves nothing behind.
+  void ExpectNothing(std::unique_ptr<StreamingDecode> decode) {
+    WrittenBytes written;
+    EXPECT_FALSE(decode->Take(written));
+    decode.reset();
+    EXPECT_EQ(running_, 0);
+    EXPECT_FALSE(std::filesystem::exists(StagedPath()));
+  }
 
   test::TempDir dir_;
-  InstallTree tree_{dir_.str()};
+  DiskWithRoom disk_;  // outlives the tree
+  InstallTree tree_{dir_.str(), &disk_};
   int download_ = ::open((dir_.path() / "download").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   uint64_t written_ = 0;
   std::stop_source stop_;
@@ -65,17 +119,60 @@
 };
 
 TEST_F(StreamingDecodeTest, ABodyArrivingInPiecesDecodesToTheFile) {
-  auto decode = Start();
-  for (size_t at = 0; at < packed_.size(); at += 7001) Arrive(*decode, packed_.substr(at, 7001));
+  for (size_t piece : {size_t{1009}, size_t{7001}, size_t{256} << 10, packed_.size()}) {
+    SCOPED_TRACE(piece);
+    EmptyDownload();
+    auto decode = Start();
+    for (size_t at = 0; at < packed_.size(); at += piece) {
+      Arrive(*decode, packed_.substr(at, piece));
+    }
+    decode->Arrivals().Ended(true);
+    ExpectFile(*decode, plain_);
+  }
+}
+
+// A resumed download: the file holds the body's first half before the decode starts.
+TEST_F(StreamingDecodeTest, ABodyContinuingKeptBytesDecodesToTheFile) {
+  const std::string kept = packed_.substr(0, packed_.size() / 2);
+  ASSERT_EQ(::write(download_, kept.data(), kept.size()), static_cast<ssize_t>(kept.size()));
+  written_ = kept.size();
+  auto decode = Start();
+  Arrive(*decode, packed_.substr(kept.size()));
+  decode->Arrivals().Ended(true);
+  ExpectFile(*decode, plain_);
+  // The writer's offset was left alone.
+  EXPECT_EQ(::lseek(download_, 0, SEEK_CUR), static_cast<off_t>(packed_.size()));
+}
+
+TEST_F(StreamingDecodeTest, ADecodeDoneBeforeTheDownloadEndsGivesTheFile) {
+  auto decode = Start();
+  Arrive(*decode, PaddedBody());
+  WaitUntilDecodeEnded();
+  decode->Arrivals().Ended(true);
+  ExpectFile(*decode, plain_);
+}
+
+TEST_F(StreamingDecodeTest, OutputOfExactlyTheAllowedSizeIsDecoded) {
+  auto decode = Start(plain_.size());
+  Arrive(*decode, packed_);
+  decode->Arrivals().Ended(true);
+  ExpectFile(*decode, plain_);
+}
+
+// The decode leaves the file in place alone; only whoever takes its result replaces that file.
+TEST_F(StreamingDecodeTest, TheFileInPlaceStaysUntilTheTakenOneReplacesIt) {
+  const std::filesystem::path target = dir_.Write("game.bin", "the old file");
+  auto decode = Start();
+  Arrive(*decode, packed_);
   decode->Arrivals().Ended(true);
   WrittenBytes written;
   std::optional<StagedFile> plain = decode->Take(written);
   ASSERT_TRUE(plain);
-  EXPECT_TRUE(Contents(*plain) == plain_);
-  // What it wrote is known without reading the file again.
-  EXPECT_EQ(written.size, plain_.size());
-  EXPECT_EQ(written.fingerprint, test::FingerprintOfBytes(plain_));
-  EXPECT_EQ(running_, 0);
+  decode.reset();
+  EXPECT_EQ(test::ReadFileBytes(target), "the old file");
+  plain->CommitAs(0644);
+  EXPECT_TRUE(test::ReadFileBytes(target) == plain_);
+  EXPECT_FALSE(std::filesystem::exists(StagedPath()));
 }
 
 // Each way the decode cannot follow the body to its end gives nothing.
@@ -94,9 +191,7 @@
        uint64_t{1} << 30},
       {"decoded whole, then the body started over (another file came)",
        [&](StreamingDecode& d) {
-         // Bytes after the stream are never read: padded to the decoder's last read, the
-         // body decodes before the download ends.
-         Arrive(d, packed_ + std::string(13 + 2 * (256 << 10) - packed_.size(), '\0'));
+         Arrive(d, PaddedBody());
          WaitUntilDecodeEnded();
          StartOver(d);
          Arrive(d, EncodeLzmaBytes("another file"));
@@ -111,6 +206,22 @@
          d.Arrivals().Ended(true);
        },
        uint64_t{1} << 30},
+      {"decoded whole, then the download ended unfinished",
+       [&](StreamingDecode& d) {
+         Arrive(d, PaddedBody());
+         WaitUntilDecodeEnded();
+         d.Arrivals().Ended(false);
+       },
+       uint64_t{1} << 30},
+      {"a complete body that ends before its stream does",
+       [&](StreamingDecode& d) {
+         Arrive(d, packed_.substr(0, packed_.size() / 2));
+         d.Arrivals().Ended(true);
+       },
+       uint64_t{1} << 30},
+      {"a complete body without a byte",
+       [](StreamingDecode& d) { d.Arrivals().Ended(true); },
+       uint64_t{1} << 30},
       {"damaged data",
        [&](StreamingDecode& d) {
          Arrive(d, damaged);
@@ -132,16 +243,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::ftruncate(download_, 0), 0);
-    ASSERT_EQ(::lseek(download_, 0, SEEK_SET), 0);
-    written_ = 0;
+    EmptyDownload();
     auto decode = Start(c.maxOutput);
     c.arrive(*decode);
-    WrittenBytes written;
-    EXPECT_FALSE(decode->Take(written));
-    decode.reset();
-    EXPECT_EQ(running_, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".game.bin.rivu-tmp-new"));
+    ExpectNothing(std::move(decode));
   }
 }
 
@@ -169,6 +274,9 @@
     bool followed;
   } cases[] = {
       {"the publisher's window", sized, large, true},
+      {"the publisher's window, an unknown size", unsized, large, true},
+      {"a byte more than the publisher's window, a declared size above it",
+       withHeader(sized, (8u << 20) + 1), large, false},
       {"a huge dictionary, a declared size below the publisher's window",
        withHeader(packed_, 1u << 30), plain_, true},
       {"a 1 GiB dictionary, a declared size above the publisher's window",
@@ -178,9 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::ftruncate(download_, 0), 0);
-    ASSERT_EQ(::lseek(download_, 0, SEEK_SET), 0);
-    written_ = 0;
+    EmptyDownload();
     auto decode = Start();
     Arrive(*decode, c.stream);
     decode->Arrivals().Ended(true);
@@ -202,20 +308,54 @@
 TEST_F(StreamingDecodeTest, AWaitingDecodeEndsWithItsOwnerOrAStop) {
   for (bool stopFirst : {false, true}) {
     SCOPED_TRACE(stopFirst ? "a stop" : "its owner gone");
+    EmptyDownload();
     stop_ = std::stop_source();
     auto decode = Start();
     Arrive(*decode, packed_.substr(0, 1000));
     if (stopFirst) {
       stop_.request_stop();
-      Arrive(*decode, packed_.substr(1000, 300000));
+      // The rest arrives whole: only the stop keeps the body from being decoded.
+      Arrive(*decode, packed_.substr(1000));
       decode->Arrivals().Ended(true);
       WrittenBytes written;
       EXPECT_FALSE(decode->Take(written));
     }
     decode.reset();
     EXPECT_EQ(running_, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".game.bin.rivu-tmp-new"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(StagedPath()));
+  }
+}
+
+// A decode that ended well takes its file away too when nobody took it.
+TEST_F(StreamingDecodeTest, AFileNobodyTookGoesWithItsDecode) {
+  auto decode = Start();
+  Arrive(*decode, PaddedBody());
+  WaitUntilDecodeEnded();
+  decode->Arrivals().Ended(true);
+  EXPECT_TRUE(std::filesystem::exists(StagedPath()));
+  decode.reset();
+  EXPECT_FALSE(std::filesystem::exists(StagedPath()));
+}
+
+// A disk that fills up under the decode gives nothing; one that just holds the file gives it.
+TEST_F(StreamingDecodeTest, AFullDiskGivesNothing) {
+  for (size_t room : {size_t{0}, plain_.size() - 1}) {
+    SCOPED_TRACE(room);
+    EmptyDownload();
+    disk_.room = room;
+    disk_.refused = 0;
+    auto decode = Start();
+    Arrive(*decode, packed_);
+    decode->Arrivals().Ended(true);
+    ExpectNothing(std::move(decode));
+    EXPECT_GT(disk_.refused.load(), 0);
+  }
+  EmptyDownload();
+  disk_.room = plain_.size();
+  auto decode = Start();
+  Arrive(*decode, packed_);
+  decode->Arrivals().Ended(true);
+  ExpectFile(*decode, plain_);
 }
 
 }  // namespace
